The exercise tests say almost nothing about the exercise's main job, which is turning the digits a learner types into counts and the counts into results. White1 is the only one of the six counts that is checked, and only for staying zero. No test presses a button that calculates.

Extend the tests so that they cover what typed text counts as in each input box, that the boxes feed separate counts, that counts survive a visit to the help window, and what a calculating press returns. Text sent to a control that takes no input must leave all six counts at zero.

The class comment describes two table-driven tests and two tests that drive an `Exercise` object, and the slot list agrees with it. Typing and calculating have no slot of their own. The only statement about a count is at the end of `unknownNames`, where `ex.counts().White1` is compared with 0.0.

That check is weaker than the comment above it. The comment says that the "1" sent to Text7 must not have landed in a count, but `UrnCounts` has six members and the check reads one. Suppose a wrong mapping put the "1" into Black2. White1 would still be 0 and the present line would pass. With all six counts compared as a list, the actual value is 0, 0, 0, 1, 0, 0 against six zeros, and the test fails as its comment promises.

The positive direction matters more. `inputChanged` could ignore an input box, or write two boxes into the same count, and nothing in the regions I am working in would notice. A front end relies on this method for every key the learner types, so a mistake here makes every later result wrong while the windows still look right.

I do not want to write the names of the input boxes into the test from memory. The description already marks them: `ControlSpec` has an `input` flag for a box the learner types one character into. `inputBoxes` therefore collects the names of the flagged controls from `mainWindow().controls`. Hard-coded names would duplicate the table and would have to be kept in step with it. To keep the loops from passing over an empty list, `countOfText` first requires exactly six boxes, which is the number the header for `UrnCounts` gives.

The counts are a plain struct, and as far as its declaration goes it has no equality operator. `countList` copies the six members into a `QList<double>` in declaration order. `QCOMPARE` can compare such lists and name the index that differs, which is more useful than six separate comparisons or one long boolean expression.

`countOfText` takes a text and the count it stands for. For each box it starts a fresh `Exercise`, types "5", and requires that exactly one count is 5. It then replaces that entry with the expected count and sends the row's text. The 5 is there for the rows that expect zero: on a fresh object a count is already 0, so an `inputChanged` that did nothing for "x" would pass. After the 5, a count that is not reset stays at 5 and the list comparison fails.

Take the row with "x" as an example. For whichever box is being tried, the list holds one 5 and five zeros after the first call, and it must hold six zeros after the second. With "7" the same position must hold 7 and the rest must stay 0. The other zero rows are an emptied box, a typed "0", a minus sign and the Arabic-Indic digit U+0663. The last one is worth pinning because the header says that other scripts' digits count as 0, and a change to a Unicode-aware digit test would quietly alter that.

The same loop looks at the returned `CaptionWrite`. An empty `caption` means that the box is no input box, so for a real one the name must resolve through `controlNamed` in the main window. I leave the caption's wording alone, because the declarations do not say what it should be and a guess would only make the test brittle.

Two boxes that share one count would still pass `countOfText`, since it tries each box alone. `typedCounts` closes that gap by typing 1 to 6 into the six boxes of one `Exercise` and sorting the counts. If two boxes shared a count, one digit would be overwritten and a 0 would remain, so the sorted list could not be 1 to 6. Sorting keeps the test independent of which box feeds which count. It therefore does not pin that pairing, and I accept this because the declarations do not state it.

For the results I considered naming the calculating buttons, but their control names are not given by any constant, unlike `kHelpButton` and `kBackButton`. `calculatedResults` presses every push button of the main window on a fresh object and treats those that return results as the calculating ones. A button without results must have no announcement and no working view, because `Effects` documents both as belonging to results. The object is not loaded first, so it is still wide, and the right panel's working should have its own area.

For each result I check what the declarations promise. The box exists, is a text box and is not an input box. The text is not empty and does not exceed `maxLength` in UTF-16 units unless that maximum is 0, and the working is present. I do not assert the numbers, because the formulas belong to the calculation code and are probably better tested there. The working view must use `kLeftWorkingArea` or `kRightWorkingArea`, and both must occur over the whole loop. This also guarantees that the loop has met a calculating button in each panel, so it cannot pass without checking anything.

The separator is checked by pressing the same button a second time with "." instead of ",". Both are one UTF-16 unit, so the cut to the box's length falls in the same place. A text such as "0,5" must therefore come back as "0.5", and replacing the comma in the first text must give the second. A result without a fraction is equal in both, which is also correct. After both presses the counts must still be the typed ones.

`panelAndWindows` already walks to the help window and back and checks that the wide window stays wide. The learner's numbers should survive that walk too, so I type the counts once the panel is collapsed and compare the list just before the final panel check. The JSON expectations between those points stay as they are, because typing produces a caption and no pending effect.

In `unknownNames` I send "1" to every control of the main window that is not flagged as an input before comparing the six counts. The captions must come back as an empty JSON object, the documented answer for a box that is no input box. Both comments that describe the tests need new wording as well, since there are now three table-driven tests and some checks read the effects field by field instead of as JSON.

@@ -3,22 +3,27 @@
 
 // The exercise's rules as a front end without the toolkit meets them: the
 // one-character rule with a segmentation of its own, the cut of a result to
-// its box, and the state that presses change.
+// its box, the counts that typed texts stand for, the results calculated from
+// them, and the state that presses change.
 
 #include "description.h"
 #include "json.h"
 #include "onecharacter.h"
 #include "rules.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Qt Test runs these private slots in the order declared, filling the table of a _data slot before
-// calling the test of the same name once per row. The two table-driven tests convert QString
-// columns to the plain C++ strings that the exercise functions take, then compare what comes back
-// with the expected column. The last two tests drive an Exercise object directly and check both
-// its state and the JSON text of its effects. Each test makes its own objects, so no state passes
+// calling the test of the same name once per row. The three table-driven tests convert QString
+// columns to the plain C++ strings that the exercise functions take, then compare what comes back,
+// or the counts it leaves, with the expected column. The other tests drive Exercise objects
+// directly and check their state and their effects, as JSON text or field by field. Each test
+// makes its own objects, so no state passes
 // from one slot to another.
 class TestExercise : public QObject {
     Q_OBJECT
@@ -27,7 +32,11 @@
     void oneCharacterRule();
     void cutToLength_data();
     void cutToLength();
+    void countOfText_data();
+    void countOfText();
+    void typedCounts();
     void panelAndWindows();
+    void calculatedResults();
     void unknownNames();
 };
 
@@ -51,6 +60,39 @@
     while (length < text.size() && text[length] >= 0x0300 && text[length] <= 0x036F)
         ++length;
     return length;
+}
+
+// The six counts in the order of UrnCounts, as a list that QCOMPARE compares item by item.
+QList<double> countList(const exercise::Exercise &ex)
+{
+    const urn::UrnCounts &counts = ex.counts();
+    return { counts.White1, counts.Black1, counts.White2, counts.Black2, counts.White3,
+        counts.Black3 };
+}
+
+// The names of the boxes that the learner types into, as the description marks them.
+std::vector<std::string> inputBoxes()
+{
+    std::vector<std::string> names;
+    for (const exercise::ControlSpec &control : exercise::mainWindow().controls) {
+        if (control.input)
+            names.push_back(control.name);
+    }
+    return names;
+}
+
+// Types 1 into the first input box, 2 into the second and so on: no two counts are alike and
+// none is 0.
+void typeCounts(exercise::Exercise &ex)
+{
+    int digit = 0;
+    for (const std::string &box : inputBoxes())
+        ex.inputChanged(box, std::to_string(++digit));
+}
+
+bool sameRect(const exercise::TwipsRect &a, const exercise::TwipsRect &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
 } // namespace
@@ -142,6 +184,49 @@
     QCOMPARE(QString::fromStdString(exercise::cutToLength(text.toStdString(), maxLength)), kept);
 }
 
+void TestExercise::countOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("count");
+    QTest::newRow("a digit") << "7" << 7.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("emptied") << "" << 0.0;
+    QTest::newRow("a letter") << "x" << 0.0;
+    QTest::newRow("a minus sign") << "-" << 0.0;
+    QTest::newRow("an Arabic-Indic digit") << QString(QChar(0x0663)) << 0.0;
+}
+
+void TestExercise::countOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, count);
+    const std::vector<std::string> boxes = inputBoxes();
+    QCOMPARE(boxes.size(), std::size_t(6));
+    for (const std::string &box : boxes) {
+        exercise::Exercise ex;
+        // The 5 comes first so that a text counting as 0 has something to replace.
+        ex.inputChanged(box, "5");
+        QList<double> expected = countList(ex);
+        QVERIFY2(expected.count(5.0) == 1, box.c_str());
+        expected.replace(expected.indexOf(5.0), count);
+        const exercise::CaptionWrite written = ex.inputChanged(box, text.toStdString());
+        QCOMPARE(countList(ex), expected);
+        QVERIFY2(exercise::controlNamed(exercise::mainWindow(), written.caption) != nullptr,
+            box.c_str());
+    }
+}
+
+// Two boxes sharing a count would overwrite one digit and leave a 0.
+void TestExercise::typedCounts()
+{
+    exercise::Exercise ex;
+    typeCounts(ex);
+    QList<double> counts = countList(ex);
+    std::sort(counts.begin(), counts.end());
+    const QList<double> expected { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 };
+    QCOMPARE(counts, expected);
+}
+
 // The steps share one Exercise and depend on their order, each press starting from the state the
 // previous one left.
 void TestExercise::panelAndWindows()
@@ -153,6 +238,8 @@
     QCOMPARE(exercise::effectsJson(ex.load()),
         std::string(R"({"clientWidth":4710,"visibility":{"Line2":false}})"));
     QCOMPARE(ex.panelMode(), exercise::PanelMode::Collapsed);
+    typeCounts(ex);
+    const QList<double> typed = countList(ex);
     QCOMPARE(exercise::effectsJson(ex.press("Form1", "Command6", ",")),
         std::string(R"({"clientWidth":7680,"visibility":{"Line2":true}})"));
     QCOMPARE(ex.panelMode(), exercise::PanelMode::Expanded);
@@ -165,8 +252,58 @@
     QCOMPARE(exercise::effectsJson(ex.press("Form2", exercise::kBackButton, ",")),
         std::string(R"({"window":"Form1"})"));
     QCOMPARE(ex.shownWindow(), std::string("Form1"));
+    // So do the counts the learner typed before it.
+    QCOMPARE(countList(ex), typed);
     // The wide window stays wide across the visit to the help window.
     QCOMPARE(ex.panelMode(), exercise::PanelMode::Expanded);
+}
+
+// Presses every button of the main window, each on an Exercise of its own; the buttons that give
+// results are the calculating ones.
+void TestExercise::calculatedResults()
+{
+    const exercise::WindowSpec &window = exercise::mainWindow();
+    bool leftShown = false;
+    bool rightShown = false;
+    for (const exercise::ControlSpec &button : window.controls) {
+        if (button.kind != exercise::ControlKind::PushButton)
+            continue;
+        exercise::Exercise ex; // not loaded, so wide: the right panel has its own area
+        typeCounts(ex);
+        const QList<double> typed = countList(ex);
+        const exercise::Effects comma = ex.press(window.name, button.name, ",");
+        QVERIFY2(comma.announcement.empty() == comma.results.empty(), button.name);
+        QVERIFY2(comma.workingView.has_value() == !comma.results.empty(), button.name);
+        if (comma.results.empty())
+            continue;
+
+        const bool left = sameRect(comma.workingView->area, exercise::kLeftWorkingArea);
+        const bool right = sameRect(comma.workingView->area, exercise::kRightWorkingArea);
+        QVERIFY2(left || right, button.name);
+        leftShown = leftShown || left;
+        rightShown = rightShown || right;
+        QVERIFY2(!comma.workingView->text.empty(), button.name);
+
+        const exercise::Effects point = ex.press(window.name, button.name, ".");
+        QCOMPARE(point.results.size(), comma.results.size());
+        for (std::size_t i = 0; i < comma.results.size(); ++i) {
+            const exercise::ResultWrite &result = comma.results[i];
+            const exercise::ControlSpec *box = exercise::controlNamed(window, result.box);
+            QVERIFY2(box != nullptr, result.box.c_str());
+            QVERIFY2(box->kind == exercise::ControlKind::TextBox && !box->input, box->name);
+            QString text = QString::fromStdString(result.text);
+            QVERIFY2(!text.isEmpty(), box->name);
+            QVERIFY2(box->maxLength == 0 || text.size() <= box->maxLength, box->name);
+            QVERIFY2(!result.working.empty(), box->name);
+            // Both separators are one unit long, so the cut falls in the same place.
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            QCOMPARE(point.results[i].box, result.box);
+            QCOMPARE(QString::fromStdString(point.results[i].text), text);
+        }
+        QCOMPARE(countList(ex), typed);
+    }
+    QVERIFY(leftShown);
+    QVERIFY(rightShown);
 }
 
 void TestExercise::unknownNames()
@@ -178,8 +315,15 @@
     QCOMPARE(exercise::effectsJson(ex.press("Form3", "Command1", ",")), std::string("{}"));
     QCOMPARE(exercise::windowNamed("Form3"), nullptr);
     QVERIFY(exercise::controlNamed(exercise::mainWindow(), "Text15") == nullptr);
-    // The "1" sent to Text7 must not have landed in a count.
-    QCOMPARE(ex.counts().White1, 0.0);
+    // A control that exists but takes no input is treated like an unknown one.
+    for (const exercise::ControlSpec &control : exercise::mainWindow().controls) {
+        if (control.input)
+            continue;
+        QCOMPARE(exercise::captionJson(ex.inputChanged(control.name, "1")), std::string("{}"));
+    }
+    // No "1" sent to Text7 or to these controls may have landed in any of the counts.
+    const QList<double> zeros { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+    QCOMPARE(countList(ex), zeros);
 }
 
 // This main creates no application object, which suffices as the tests use no widgets or event
